Several score view tests pass even when the behaviour they name is broken. The empty-chain test expects values that a new view already has. The layout menu test accepts a menu with no tick at all. The wheel test turns both steps at the same instant, so it cannot tell which step starts the four-second wait. Wrapping is tried only within the second pass, and the return to the piano layout is compared on the first line alone. Please make these tests fail when that behaviour breaks, while the current program still passes.

The tests I am changing share one fault in their logic: the expected result also comes out when the feature under test does nothing or does something simpler. A test like that is worse than a missing one, because its name promises cover that it does not give. I have no reason to think that `ScoreView` itself misbehaves, so the repair belongs in the checks and in the state they start from.

The empty-chain test is the clearest case. It sets an empty chain, paints once and expects a content height of 0 and an empty `shownSystems()`. `ScoreView` declares `contentHeight` as 0.0f and starts with an empty list of systems, so both checks hold before any paint has happened. If the view kept its old lines after the user cleared the chain, this test would still pass.

The cure is to give the view something to lose. I paint a chain of four bars while playback stands at bar 1.5, and assert that there is height, at least one system and a shown cursor. Only then do I empty the chain and paint again. The height and the systems now have to be cleared, and I add a check that the cursor is gone too, which matches the header's description of an empty chain as having no lines and no cursor. The preconditions are ASSERTs, because the rest of the test means little if nothing was drawn first.

The menu test has a subtler hole. It stores mode 2 and checks for each item that `isTicked` equals `itemID == 3`. Suppose the menu offers the ids 1, 2 and 4 and ticks none of them. Each comparison is then false against false, the count is 3, and the test passes. A menu that always ticks id 3, whatever mode is stored, passes as well.

I run the same check for the modes 0, 1 and 2 and count the ticked items. With ids 1, 2 and 4 and mode 2 stored, the number of ticks is 0 where 1 is expected, so the test fails. A tick fixed on id 3 fails as soon as mode 0 is stored. I considered collecting the ids and comparing the whole list, but that would either pin an order that nobody asked for or need a sort. Exactly one tick, on the item whose id is the mode plus one, already proves that each mode has its item.

Choosing has a similar gap, since only id 1 is tried and it must store 0. An implementation that stored 0 for any item would get through. I choose the ids 2, 3 and 1 in turn, which must store 1, 2 and 0. In that order each choice differs from the mode stored before it, so a choice that is ignored shows up. The check of the dismissed menu stays ahead of this and still expects 2, because the loop over the modes ends with mode 2 stored.

In the playback test both wheel steps happen while the fake clock stands still. The test is named for the wait after the last step, yet a view that counted from the first step would give the same result at every check. I move the clock by 1000 ms between the two steps. When the test then adds 4000 ms, a correct view has waited exactly 4000 ms and still obeys the wheel. A view that counts from the first step has waited 5000 ms, goes back to the playing line, and fails the existing expectation of `playingLine - 2`.

The scroll check just before that is one-sided. It requires `scrollOffset()` to be at most `line.top`, and an offset of 0 satisfies this although its message speaks of a jump to the line. I add that the offset must be above 0. I do not demand equality with `line.top`, because the view may well leave a margin above the line or stop at the end of the content, and the existing comparison deliberately leaves room for that.

For the cursor, the wrapping row uses position 3.0 and expects 0.5 bars, which means a chain of 2.5 bars. Subtracting the length once gives the right answer there. At 7.75 a single subtraction leaves 5.25, far beyond the chain, while real wrapping leaves 0.25 bars, which is tick 24 of slot 0 at 96 ticks per bar. I also add the two edges. Position 2.5 must be the start of the next pass, not the end of the last slot, and 0.0 must show a cursor, since only the negative position stands for a stopped transport. All these values are exact in binary, so the comparison of `bars`, which allows a difference of at most 4 ULPs, does not trip over rounding.

The guitar test reads `piano[0]` at the end without ever having checked that `piano` holds a line. With no piano lines that is an out-of-range access instead of a readable failure, and a piano height of 0 would also let the comparison with the guitar heights succeed for the wrong reason. I assert both right after the first paint.

The comment at the end of that test promises that nothing is left over from the guitar modes, but only the bar positions of the first line are compared. A total height still sized for a tablature staff, or a changed second line, would go unnoticed. I compare the content height, the number of lines, and the top, bar range and bar positions of each line. The number of lines is an ASSERT, because the loop indexes both lists. Exact float comparison is right here for the reason the comment already gives: the same inputs must give the same positions.

I keep to the accessors that the view already offers, so nothing outside these tests has to change. The expectations follow from what the header and the existing checks state, and the current program should therefore pass them. The suite still has to be run to confirm that. I leave the wording of the messages that remain true as it is.

@@ -49,6 +49,12 @@
 
 INSTANTIATE_TEST_SUITE_P (View, ScoreCursors,
                           ::testing::Values (CursorCase { "PastTheEndWrapsToHalfABar", 3.0, false, true, 0.5, 48, 0 },
+                                             // Three whole passes of 2.5 bars and a quarter of a bar: taking the length off
+                                             // once would leave 5.25.
+                                             CursorCase { "SeveralPassesLaterStillWraps", 7.75, false, true, 0.25, 24, 0 },
+                                             // The end of the last slot is the start of the next pass.
+                                             CursorCase { "OnTheChainEndIsTheStart", 2.5, false, true, 0.0, 0, 0 },
+                                             CursorCase { "AtZeroTheCursorIsShown", 0.0, false, true, 0.0, 0, 0 },
                                              CursorCase { "OnASlotBoundaryIsTheNextSlot", 1.0, false, true, 1.0, 96, 1 },
                                              CursorCase { "InTheShortLastSlot", 2.25, false, true, 2.25, 216, 2 },
                                              CursorCase { "StoppedShowsNoCursor", -1.0, false, false, 0.0, 0, -1 },
@@ -153,11 +159,21 @@
 
 TEST_F (ScoreViewed, AnEmptyChainShowsOnlyTheGreyHintAndHandsTheWheelOn)
 {
+    // A new view has no lines, no height and no cursor either, so a playing chain is painted first:
+    // what the checks further down find gone was there before.
+    longChain (4);
+    f.playing (1.5);
+    paint();
+    ASSERT_GT (view.shownContentHeight(), 0.0f);
+    ASSERT_FALSE (view.shownSystems().empty());
+    ASSERT_TRUE (view.lastCursor().shown);
+
     f.chain (theory::Progression {});
     const auto image = paint();
     savePng (image, "score-empty");
     EXPECT_EQ (view.shownContentHeight(), 0.0f);
     EXPECT_TRUE (view.shownSystems().empty());
+    EXPECT_FALSE (view.lastCursor().shown);
     int grey = 0, ink = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -214,9 +230,12 @@
     const auto& line = view.shownSystems()[(size_t) playingLine];
     EXPECT_LE (line.firstBar, 22);
     EXPECT_GT (line.endBar, 22) << "bar 22 plays";
+    EXPECT_GT (view.scrollOffset(), 0.0f) << "the picture has left the top";
     EXPECT_LE (view.scrollOffset(), line.top) << "the first paint after a layout jumps straight to the line";
 
+    // The steps are a second apart, so a wait counted from the first one would end too early below.
     wheel (1.0f);
+    fakeNow += 1000;
     wheel (1.0f);
     paint();
     EXPECT_EQ (view.firstShownSystem(), playingLine - 2) << "the wheel wins while it is fresh";
@@ -264,21 +283,33 @@
 {
     // Item ids are the mode plus one, because a popup menu returns 0 when it is dismissed: mode 2
     // is id 3, and choosing id 1 stores mode 0.
-    f->scoreView = 2;
-    auto menu = view.layoutMenu();
-    juce::PopupMenu::MenuItemIterator items (menu);
-    int count = 0;
-    while (items.next())
-    {
-        const auto& item = items.getItem();
-        ++count;
-        EXPECT_EQ (item.isTicked, item.itemID == 3) << item.itemID;
-    }
-    EXPECT_EQ (count, 3);
+    for (const int mode : { 0, 1, 2 })
+    {
+        f->scoreView = mode;
+        auto menu = view.layoutMenu();
+        juce::PopupMenu::MenuItemIterator items (menu);
+        int count = 0, ticked = 0;
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            ++count;
+            if (item.isTicked)
+                ++ticked;
+            EXPECT_EQ (item.isTicked, item.itemID == mode + 1) << "item " << item.itemID << ", mode " << mode;
+        }
+        EXPECT_EQ (count, 3) << mode;
+        // A menu without the mode's item ticks nothing and would satisfy the comparison above.
+        EXPECT_EQ (ticked, 1) << mode;
+    }
+    // The loop leaves mode 2 stored.
     view.chooseLayout (0);
     EXPECT_EQ (f->scoreView, 2) << "a dismissed menu changes nothing";
-    view.chooseLayout (1);
-    EXPECT_EQ (f->scoreView, 0);
+    // In this order each choice differs from the mode stored before it.
+    for (const int id : { 2, 3, 1 })
+    {
+        view.chooseLayout (id);
+        EXPECT_EQ (f->scoreView, id - 1) << id;
+    }
     EXPECT_TRUE (score::ScoreView::layoutCaption (1).endsWith (juce::String::fromUTF8 ("  ▾")));
     EXPECT_EQ (score::ScoreView::layoutCaption (7), score::ScoreView::layoutCaption (2)) << "a stored mode is clamped";
 }
@@ -291,6 +322,8 @@
     // A copy, not a reference, since the following paints replace the view's list.
     const auto piano = view.shownSystems();
     const float pianoHeight = view.shownContentHeight();
+    ASSERT_FALSE (piano.empty()) << "there is a piano layout to compare with";
+    ASSERT_GT (pianoHeight, 0.0f);
     for (const int mode : { 1, 2 })
     {
         f->scoreView = mode;
@@ -308,7 +341,16 @@
     paint();
     // Compared exactly: the same inputs must give the same positions, with nothing left over from
     // the guitar modes.
-    EXPECT_EQ (view.shownSystems()[0].barXs, piano[0].barXs) << "back to the piano layout";
+    EXPECT_EQ (view.shownContentHeight(), pianoHeight) << "back to the piano layout";
+    const auto& again = view.shownSystems();
+    ASSERT_EQ (again.size(), piano.size());
+    for (size_t i = 0; i < piano.size(); ++i)
+    {
+        EXPECT_EQ (again[i].top, piano[i].top) << "line " << i;
+        EXPECT_EQ (again[i].firstBar, piano[i].firstBar) << "line " << i;
+        EXPECT_EQ (again[i].endBar, piano[i].endBar) << "line " << i;
+        EXPECT_EQ (again[i].barXs, piano[i].barXs) << "line " << i;
+    }
 }
 } // namespace
 } // namespace scoreviewtest
